The tape cone winding states several of its facts twice. The real-valued payout header keys have one list that checks them against their fields and a second that stores them, each repeating formats and values. The cone's half angle, the points per mandrel revolution and the spiral's axial advance are also written out more than once. A change to one copy can miss the other, so a value could be checked in one format and written in another. State each of these once, and keep the payouts, the refusals with their wording and order, and the return values as they are.

I start with the header keys, because that is where the repetition is most likely to do harm. record_header_keys stores nine real keys and one integer key, each with its template, its edit format and its value. tape_cone_generate then has its own local keys array with eight entries, which repeats the format and the value of eight of those nine real keys and adds the sheet label used in a refusal. Nothing ties the two lists together except that somebody kept them equal by hand.

The check exists so that no key is written into a field that cannot hold it. That only works while the checked format is the format that pay_var_set_real receives later. If someone widens the tape speed to another format in record_header_keys and forgets the array, the check answers for a field that no longer exists. It then either refuses a good value or lets through one that comes out as asterisks. The compiler cannot notice either case.

The array also needs special handling inside the loop. Two of its values are not the sheet's own: the start radius goes in doubled as a diameter, and the finish goes in as the length from the start. The loop recognises these by comparing key.label with kStartRadiusLabel and kFinishLabel and appends a remark to the label. That remark is a property of the key, so it belongs beside the key's value rather than in a condition several lines below it.

I therefore want one table that both steps read. Each row, a TapeHeaderKey, holds the template, the format, the value, the sheet label and the remark. header_keys builds the rows from the TapeConeValues and the Spiral, header_keys_fit walks them to refuse, and record_header_keys walks them to store. tape_cone_generate builds the table once and hands the same object to both, so the checked value and the stored value cannot differ.

The cone half angle needs a decision, since it is stored today but not checked. It comes from an arctangent, so in degrees it lies between -90 and 90 and always fits "(F10.4)". It also has no single field on the sheet that could name it. I give it label 0 by default and let the check pass over such rows. Checking it as well would be harmless, but it would need an invented label for a refusal that cannot happen.

Order matters in both walks. The present check goes layback, thickness, width, upper, lower, speed, start diameter, length, and the first failure is the only one shown. The present storing order is the same, with the half angle between the speed and the start diameter. One table in the storing order therefore serves both, because passing over the half angle leaves the checking order as it is. The revolutions before cooling are an integer under "(i6)" and are stored last, so that call stays on its own after the loop. Putting it in the table would need a second value type for a single row.

The geometry has smaller copies of the same kind. spiral_of takes the arctangent of the radius difference over the length, and tape_cone_winds takes it again to decide whether the tape would lie flat. These must be the same angle, since the second guards the cosine by which the first divides. half_angle_of gives both of them one definition. In tape_cone_winds it is still reached only after the test that X1 exceeds X0, so the guard against a zero length still comes first.

The conversion from revolutions to points stands in three places: the step count and the cooling count in spiral_of, and the estimate that goes to payout_points_fit. The estimate also divides the length by the pitch again, although spiral_of has just done so and dropped the quotient. I keep that quotient in the Spiral as turns and put the conversion in points_over. The estimate then plainly rests on the same number as n.

I am careful with the arithmetic here. It is tempting to fold 360 / kPointStep into one constant, but multiplying by a precomputed factor need not round like multiplying by 360 and then dividing. Near a whole number of points that could move the truncation in n or the std::floor in the estimate by one. points_over therefore keeps the expression revolutions * 360 / kPointStep, evaluated from left to right as now. For the same reason I leave 2 * kPi as it is instead of switching to another constant.

The axial advance appears twice in lay_spiral, once for the point's X at theta and once for the chord over kChord. Both are pitch times an angle over a full turn, so axial_advance takes the Spiral and the angle. The rest of the point, including the shift by half the width times the sine of the lean, stays where it is. I do not pull the direction into a function of its own, because it is computed once and reads well in place.

An input that the tests already wind shows the arithmetic: X0 0, R0 50, X1 10, R1 50, layback 89, thickness 1, width 4 and 14 revolutions before cooling. The half angle is 0, the pitch is 1 / cos(89°), about 57.299, and the revolutions are about 0.1745. With the documented 20 degrees between points that is about 3.14 steps, so n is 4, the estimate is 5 and the cooling count is 252. The new lines evaluate the same expressions in the same order and give the same numbers.

For a refusal, I take the same input with R0 and R1 at 60000. The doubled radius is 120000, which under "(F10.4)" needs eleven characters in a field of ten. Today the loop builds the start radius label, appends " (twice, as the start diameter)", shows the fault and returns -1. With the table the row carries that same remark, header_keys_fit appends it and shows the fault, and tape_cone_generate returns -1. The keys before it in the order all fit, so it is still the first and only message.

The table holds string views on literals, which live for the whole run, and plain doubles copied from the inputs, so keeping it from the check to the storing is safe. The values and the spiral are const in between. Returning a fixed-size table calls for the standard array header, which becomes an explicit include. Everything new sits in the unnamed namespace, so the two public functions keep their signatures and the callers need no attention.

Since behaviour is meant to stay put, the existing tests of the winding are the first guard. Useful pins beyond them are an oversized start radius and an oversized length, each checked for its full text including the remark. A case with two oversized values should show only the earlier one. A cone with unequal radii should have its half angle, start diameter and cooling revolutions read back from the header. Together these cover the remarks, the precedence between two refusals and the row that the check passes over, which are the places where the single table could most easily depart from the two lists it replaces.

@@ -1,6 +1,7 @@
 #include "designs/axisymmetric/edge_wound/tape_cone_winding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -45,41 +46,94 @@
   double length = 0;
   double beta = 0;   // cone half angle, positive for a cone narrowing towards X1
   double pitch = 0;  // axial advance per mandrel revolution
+  double turns = 0;  // mandrel revolutions from the start to the finish
   long long n = 0;   // points after the first
   double delta = 0;  // mandrel rotation per point, radians
   int cooling = 0;   // points in the revolutions before cooling (K)
 };
 
+// The cone's half angle in radians, positive for a cone narrowing towards X1.
+double half_angle_of(const TapeConeValues& v) {
+  return std::atan((v.R0 - v.R1) / (v.X1 - v.X0));
+}
+
+// The point steps, whole or not, in so many mandrel revolutions.
+double points_over(double revolutions) {
+  return revolutions * 360 / kPointStep;
+}
+
+// How far the spiral advances along X while the mandrel turns by angle (radians).
+double axial_advance(const Spiral& s, double angle) {
+  return s.pitch * angle / (2 * kPi);
+}
+
 Spiral spiral_of(const TapeConeValues& v) {
   Spiral s;
   s.lean = v.lambda / kDegreesPerRadian;
   s.length = v.X1 - v.X0;
-  s.beta = std::atan((v.R0 - v.R1) / s.length);
+  s.beta = half_angle_of(v);
   s.pitch = v.t * std::cos(s.beta) / std::cos(s.beta + s.lean);
-  const double revolutions = s.length / s.pitch;
-  double steps = revolutions * 360 / kPointStep;
+  s.turns = s.length / s.pitch;
+  double steps = points_over(s.turns);
   steps = std::isnan(steps) ? 0 : std::clamp(steps, -kMostPoints, kMostPoints);
   s.n = static_cast<long long>(steps) + 1;
   // A spiral wound backwards by less than a point has no point (n = 0) and
   // so no rotation per point.
-  s.delta = s.n > 0 ? 2 * kPi * revolutions / static_cast<double>(s.n) : 0;
-  s.cooling = nint(v.Nc * 360.0 / kPointStep);
+  s.delta = s.n > 0 ? 2 * kPi * s.turns / static_cast<double>(s.n) : 0;
+  s.cooling = nint(points_over(v.Nc));
   return s;
 }
 
-void record_header_keys(Session& session, const TapeConeValues& v, const Spiral& s) {
+// A real key of the payout header: the one statement of its field and value,
+// for the check before anything is written and for the record itself.
+struct TapeHeaderKey {
+  std::string_view templ;
+  std::string_view format;
+  double value = 0;
+  int label = 0;              // the sheet's label of the field it comes from, 0 for none
+  std::string_view note = {};  // follows the label where the value is not the field's own
+};
+
+using TapeHeaderKeys = std::array<TapeHeaderKey, 9>;
+
+// The real keys, in the order they are checked and recorded.
+TapeHeaderKeys header_keys(const TapeConeValues& v, const Spiral& s) {
+  return {{
+      {"$P38-TAPE-LAY-ANG=xxxxxx", "(F10.3)", v.lambda, kLaybackLabel},
+      {"$P38-TAPE-THICK=xxxxxx", "(F10.4)", v.t, kThicknessLabel},
+      {"$P38-TAPE-WIDTH=xxxxxx", "(F10.4)", v.w, kWidthLabel},
+      {"$P38-ACTION-UPPER=xxxxxx", "(F10.4)", v.U, kUpperLabel},
+      {"$P38-ACTION-LOWER=xxxxxx", "(F10.4)", v.D, kLowerLabel},
+      {"$P38-TAPE-SPEED=xxxxxx", "(F10.4)", v.V, kSpeedLabel},
+      {"$P38-CONE-HALF-ANGLE=xxxxxx", "(F10.4)", s.beta * kDegreesPerRadian},
+      {"$P38-START-DIAMETER=xxxxxx", "(F10.4)", 2 * v.R0, kStartRadiusLabel,
+       " (twice, as the start diameter)"},
+      {"$P38-WIND-LENGTH=xxxxxx", "(F10.4)", s.length, kFinishLabel,
+       " (less the start, as the length)"},
+  }};
+}
+
+// Whether the header holds each key in its field; the first it does not hold
+// is refused by the sheet's label. The half angle, which has no label, stays
+// within 90 degrees and always fits.
+bool header_keys_fit(Session& session, const TapeHeaderKeys& keys) {
+  for (const TapeHeaderKey& key : keys) {
+    if (key.label == 0) continue;
+    std::string label = sheet_label(session, key.label);
+    label += key.note;
+    const std::string fault = header_field_fault(label, key.format, key.value);
+    if (fault.empty()) continue;
+    show_error_text(session, fault);
+    return false;
+  }
+  return true;
+}
+
+void record_header_keys(Session& session, const TapeHeaderKeys& keys, int cooling_revolutions) {
   session.program.reapay_count = 0;
-  pay_var_set_real(session, 1, "$P38-TAPE-LAY-ANG=xxxxxx", "(F10.3)", v.lambda);
-  pay_var_set_real(session, 1, "$P38-TAPE-THICK=xxxxxx", "(F10.4)", v.t);
-  pay_var_set_real(session, 1, "$P38-TAPE-WIDTH=xxxxxx", "(F10.4)", v.w);
-  pay_var_set_real(session, 1, "$P38-ACTION-UPPER=xxxxxx", "(F10.4)", v.U);
-  pay_var_set_real(session, 1, "$P38-ACTION-LOWER=xxxxxx", "(F10.4)", v.D);
-  pay_var_set_real(session, 1, "$P38-TAPE-SPEED=xxxxxx", "(F10.4)", v.V);
-  pay_var_set_real(session, 1, "$P38-CONE-HALF-ANGLE=xxxxxx", "(F10.4)",
-                   s.beta * kDegreesPerRadian);
-  pay_var_set_real(session, 1, "$P38-START-DIAMETER=xxxxxx", "(F10.4)", 2 * v.R0);
-  pay_var_set_real(session, 1, "$P38-WIND-LENGTH=xxxxxx", "(F10.4)", s.length);
-  pay_var_set_int(session, 1, "$P38-REVS-BEFORE-COOLING=xxxxxx", "(i6)", v.Nc);
+  for (const TapeHeaderKey& key : keys)
+    pay_var_set_real(session, 1, key.templ, key.format, key.value);
+  pay_var_set_int(session, 1, "$P38-REVS-BEFORE-COOLING=xxxxxx", "(i6)", cooling_revolutions);
 }
 
 // The two stations; the tables only, the file is saved behind the payout.
@@ -111,10 +165,10 @@
     const double theta = static_cast<double>(i - 1) * s.delta;
     // The tape's edge leans back from its centre; the point lies on the cone
     // at its own X.
-    const double x = v.X0 + s.pitch * theta / (2 * kPi) - v.w / 2 * std::sin(s.lean);
+    const double x = v.X0 + axial_advance(s, theta) - v.w / 2 * std::sin(s.lean);
     const double r = v.R0 + (v.R1 - v.R0) * (x - v.X0) / s.length;
     const Vec3 point{x, r * std::sin(theta), r * std::cos(theta)};
-    const Vec3 chord{s.pitch * kChord / (2 * kPi), r * (std::sin(theta + kChord) - std::sin(theta)),
+    const Vec3 chord{axial_advance(s, kChord), r * (std::sin(theta + kChord) - std::sin(theta)),
                      r * (std::cos(theta + kChord) - std::cos(theta))};
     const double norm = std::hypot(chord[0], chord[1], chord[2]);
     const Vec3 direction{chord[0] / norm, chord[1] / norm, chord[2] / norm};
@@ -130,7 +184,7 @@
 
 bool tape_cone_winds(const TapeConeValues& v) {
   if (!(v.X1 > v.X0) || !(v.t > 0)) return false;
-  const double beta = std::atan((v.R0 - v.R1) / (v.X1 - v.X0)) * kDegreesPerRadian;
+  const double beta = half_angle_of(v) * kDegreesPerRadian;
   // Within a billionth of a degree of 90 the tape counts as flat.
   constexpr double kFlat = 90 - 1e-9;
   return std::fabs(v.lambda + beta) < kFlat;
@@ -146,34 +200,12 @@
     return -1;
   }
   const Spiral s = spiral_of(v);
-  const double points = std::floor(s.length / s.pitch * 360 / kPointStep) + 2;
+  const double points = std::floor(points_over(s.turns)) + 2;
   if (!payout_points_fit(session, "the tape cone", points)) return -1;
   // The payout states the tape's width as its band width.
   if (!single_field_takes(session, "Tape Width", v.w)) return -1;
-  // The payout's header keys hold each in its field, by the sheet's labels.
-  const struct {
-    int label;
-    std::string_view format;
-    double value;
-  } keys[] = {{kLaybackLabel, "(F10.3)", v.lambda},
-              {kThicknessLabel, "(F10.4)", v.t},
-              {kWidthLabel, "(F10.4)", v.w},
-              {kUpperLabel, "(F10.4)", v.U},
-              {kLowerLabel, "(F10.4)", v.D},
-              {kSpeedLabel, "(F10.4)", v.V},
-              {kStartRadiusLabel, "(F10.4)", 2 * v.R0},
-              {kFinishLabel, "(F10.4)", s.length}};
-  for (const auto& key : keys) {
-    // The start diameter and the length from the start are keys of their
-    // own, told by the field they come from.
-    std::string label = sheet_label(session, key.label);
-    if (key.label == kStartRadiusLabel) label += " (twice, as the start diameter)";
-    if (key.label == kFinishLabel) label += " (less the start, as the length)";
-    const std::string fault = header_field_fault(label, key.format, key.value);
-    if (fault.empty()) continue;
-    show_error_text(session, fault);
-    return -1;
-  }
+  const TapeHeaderKeys keys = header_keys(v, s);
+  if (!header_keys_fit(session, keys)) return -1;
 
   session.program.winding_type = kPayoutTapeCone;
   EmitterSettings& settings = session.payout.emitter.settings;
@@ -183,7 +215,7 @@
   const std::string& mandrel = session.mandrel.mandrel_file_name;
   session.program.payout_file_name = mandrel.substr(0, mandrel.find('.')) + ".pay";
 
-  record_header_keys(session, v, s);
+  record_header_keys(session, keys, v.Nc);
   session.payout.band_width = static_cast<float>(v.w);
   session.payout.no_passes = 1;
   session.payout.payout_type = kPayoutTapeCone;
